The bubble's sizes can break their own documented limits, depending on the order in which its properties are set. The border width is meant to be at most the view margin, yet it keeps its old value when the margin is made smaller. The arrow base is meant to fit beside the corners, yet it stays too wide when the round corner beside the arrow is switched on later. On a very small view, the arrow base can even become negative. Both limits should hold after these calls, and the arrow base width should never be stored below 0.

The header makes two promises that matter here: the border width is at most the view margin, and the arrow base is at most what the smaller side leaves beside the corners. Each limit depends on other properties, so checking it only when the limited value itself is set is not enough. When a property that feeds a limit changes, the value under that limit has to be checked again.

`setViewMargin` does this only in part. It stores the new margin and calls `setCornerRadius`, which according to the comment there clamps the arrow base and redisplays in turn. The border width is not touched. With a border of 3 and a margin going from 5 to 1, the present lines leave `borderWidth_` at 3, three times what the header allows. With the new line it becomes 1, and the redisplay that already follows draws the bubble with that value. The clamp has to come before the `setCornerRadius` call, because otherwise the picture would be drawn with the old border.

`setDrawsRoundCornerBesideArrow` has the same fault. The limit in `setArrowBaseWidth` subtracts `cornerRadius` once, and a second time when `drawsRoundCornerBesideArrow` is true. The flag is therefore an input to the limit, but its setter only stores it and redisplays. Take a view whose smaller side is 40, with a margin of 5 and a radius of 8. With the flag off the limit is 50 − 8 = 42, so a request for 500 stores 42. Switching the flag on should bring the limit down to 34, but today the base stays at 42. Together with two corners of 8 that needs 58 on a side of 50.

I send the flag setter through `setArrowBaseWidth` with the current base, just as `setViewMargin` already passes the current radius to `setCornerRadius`. The formula stays in one place, and `setArrowBaseWidth` ends with `redisplay`, so the frames and the picture are still redone. In the example the base becomes 34. I could go through `setCornerRadius` instead, but that would reduce the radius to make room for the arrow. The flag appears in the arrow base's limit, so the base is the value that should give way.

This new route makes an existing weakness easier to reach. The header gives the corner radius a default of 8 and the margin a default of 2. For a view 10 high, the smaller side with its margins is 14, so with the flag on the limit is 14 − 16 = −2. `std::min(width, limit)` then stores −2, even for a request of 20. If the flag setter reached that line as it stands, switching the flag off and on again would turn a base of 0 into −2. I therefore keep the stored base at 0 or above, which also means that a caller passing a negative width now gets 0.

All of this clamping loses the earlier value. If the margin drops and later grows again, the border stays at its reduced width, and the base does not widen when the flag is switched off. Remembering the requested values would need new members in the header and would make the getters harder to explain. One visible consequence is that a margin of 0 now means a border of 0, even for the default width of 0.2, which is what the documented limit says.

Ordinary use should not change. A border of 1 within the default margin of 2 is below its limit, and a base that already fits passes through `std::min` and `std::max` unchanged. The comment at the top of the file describes how the setters work, so it should also say which of them clamp other values again.

A test should lower the margin below the border width and expect the two to be equal, then raise the margin and expect the border to stay. It should also set a base of 500 with the flag off, switch the flag on and expect 34 for the sizes above. A third case should use the view 10 high and expect a base of 0, both after a direct request and after switching the flag off and on.

@@ -3,9 +3,10 @@
  * child of a top-level window or as a frameless tool pop-up placed on the primary screen. The
  * constructor adopts the view, resolves an automatic side once, and then works out the frames and
  * the picture. Setters change shape_ and then either redraw the picture alone or, when the frames
- * depend on the value, call redisplay to redo both. The resizing_ flag stops the window's resize
- * filter and this widget's own resizeEvent from starting the work again while setGeometry is
- * running.
+ * depend on the value, call redisplay to redo both. setViewMargin, setCornerRadius and
+ * setDrawsRoundCornerBesideArrow also clamp again the values that theirs limit. The resizing_ flag
+ * stops the window's resize filter and this widget's own resizeEvent from starting the work again
+ * while setGeometry is running.
  */
 #include "MAAttachedWindow.h"
 
@@ -198,9 +199,13 @@
 void MAAttachedWindow::setViewMargin(double margin) {
     if (shape_.viewMargin == margin)
         return;
-    // A negative margin becomes 0. The corner radius is then clamped again, which clamps the arrow
-    // base and redisplays in turn.
+    // A negative margin becomes 0.
     shape_.viewMargin = std::max(0.0, margin);
+    // The border follows a smaller margin down and stays there when the margin grows again.
+    // Example: border 3 with the margin going from 5 to 1 becomes 1.
+    borderWidth_ = std::min(borderWidth_, shape_.viewMargin);
+    // The corner radius is then clamped again, which clamps the arrow base and redisplays in turn,
+    // so the border has to be settled before this call.
     setCornerRadius(shape_.cornerRadius);
 }
 
@@ -220,7 +225,9 @@
     double limit = side + 2 * shape_.viewMargin - shape_.cornerRadius;
     if (shape_.drawsRoundCornerBesideArrow)
         limit -= shape_.cornerRadius;
-    shape_.arrowBaseWidth = std::min(width, limit);
+    // On a small view the corners can take more than the whole side, and the base is then 0.
+    // Example: view 100×10, margin 2, radius 8 gives a limit of 14 − 16 = −2.
+    shape_.arrowBaseWidth = std::max(0.0, std::min(width, limit));
     redisplay();
 }
 
@@ -244,7 +251,10 @@
     if (shape_.drawsRoundCornerBesideArrow == draws)
         return;
     shape_.drawsRoundCornerBesideArrow = draws;
-    redisplay();
+    // The round corner takes its room from the arrow base, so the base is clamped again, which
+    // redisplays as well. Example: view 100×40, margin 5, radius 8 allows a base of 42 without the
+    // corner and 34 with it.
+    setArrowBaseWidth(shape_.arrowBaseWidth);
 }
 
 void MAAttachedWindow::setPoint(QPointF point, int side) {
